When the preview shows only background, nothing tells us why. A layout without a size, an empty request, an engine call that fails and an engine call that succeeds without delivering a picture all end in the same silent null image. We want preview rendering to leave diagnostics that tell these cases apart, with the frame number and the values involved. Everyday cases such as no open layout should stay quiet unless someone turns the detail on, while real engine failures should show by default. What is rendered and returned must not change.

RenderPreviewFrame has several ways to come back without a picture, and they all look alike from outside. If GetLayoutSize fails, its result is compared with 0 and dropped, and the size becomes 0 by 0. If the requested width or height is below 1, the function returns at once. If RenderLayoutFrame answers anything but 0, or answers 0 with null pixels or a size below 1, a single condition covers all of it and returns the same `out`. The area is set and the image is null, and the result code is lost.

That matters because the view calls this function and then paints whatever it gets, so a blank preview is the only symptom. Someone looking into it has to attach a debugger to learn whether the engine ran out of memory, the frame index was too large, or the client area was simply empty. The information exists for a moment inside this function and nowhere later, so this is the right place to report it.

I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time without a rebuild. I create it with QtWarningMsg as its default level, so debug lines are off until a rule such as app.preview.debug=true enables them. Plain qDebug calls would be simpler, but this code runs on paints, and during playback they would bury everything else on the console. The category macros also skip evaluating their arguments while the level is off, so the normal path pays only for the check.

The harder choice is which failures deserve a warning. NoLayout and BadIndex are ordinary answers here: the header describes an empty image as the expected outcome for no layout or a frame past the end. A warning for those would appear whenever the preview is open without a layout. I therefore send these two to debug and every other nonzero result to warning, through one small helper shared by both engine calls, so that they cannot drift apart. An engine that reports success but hands back no pixels or a bad size has not kept its side of the call, so that is always a warning.

To do this I have to split the combined condition after RenderLayoutFrame. The result goes into a local and is tested first, and the pixel pointer and the size are tested afterwards. The old condition short-circuits in the same order, so each combination of answers still leads to the same return. The engine is called once, with the same arguments.

Take frame 99 with an engine that answers 2, which is BadIndex. Today the function returns a null image and says nothing. With the new lines it returns the same null image, and with debug enabled it writes "RenderLayoutFrame has nothing for frame 99 - result 2". If the answer is 1, NoMemory, today's behaviour is again silence, whereas the new lines write the warning "RenderLayoutFrame failed for frame 99 - result 1" without any setup.

Two successful paths are worth a debug line as well. The engine may change width and height through the pointers, so I report when its answer differs from the requested size, because that explains a picture that is smaller or larger than expected. The other is the reuse buffer: when a caller offers a non-null image whose size or format does not match, a new QImage is allocated, and a line with the old size, the old format number and the needed size shows why. For example, a 320 by 240 buffer offered for a 640 by 480 frame is reported, while a null buffer stays unmentioned because there was nothing to take over. A last line records the finished frame's mode, size, origin, area and clip.

I considered adding GetEngineMessage to the failure text, since it can hold the engine's own reason. That message belongs to the last call that failed, so it could be stale unless ClearEngineMessage runs first, and clearing it from a paint could wipe a reason that another window still wants to show. The text is also in the user's language, which suits a dialog better than a log. The numeric result maps directly to EngineResult and has no side effects, so I log that instead.

One consequence I accept is repetition. A lasting failure such as NoMemory writes one warning per attempted render, and a failed GetLayoutSize is probably followed by the empty-request line for the same paint. Suppressing repeats would need state that outlives the call, and it would hide whether the failure is still going on. Anyone who is bothered can silence the category by rule.

A test should pin the levels rather than the whole wording. With a message handler installed and default rules, NoLayout and BadIndex should produce no message, NoMemory should produce one warning, and success with null pixels should produce one too. With debug enabled, the BadIndex case should name the frame and the result. In all of these the returned image should still be null and the area should still be filled in.

@@ -7,11 +7,30 @@
  */
 #include "app/preview/preview_frame.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 
 #include "ui/bridge/engine_facade.h"
 #include "ui/widgets/theme_colors.h"
+
+namespace {
+
+// Warnings show by default. The debug lines, of which one paint can write several, are off until
+// a logging rule turns them on: QT_LOGGING_RULES="app.preview.debug=true".
+Q_LOGGING_CATEGORY(PreviewLog, "app.preview", QtWarningMsg)
+
+// Reports an engine call that answered other than 0. No layout and a frame past the end are
+// everyday answers and only debug lines; any other result is a warning.
+void LogEngineResult(const char* call, int frame, int result) {
+    if (result == NoLayout || result == BadIndex) {
+        qCDebug(PreviewLog) << call << "has nothing for frame" << frame << "- result" << result;
+    } else {
+        qCWarning(PreviewLog) << call << "failed for frame" << frame << "- result" << result;
+    }
+}
+
+}  // namespace
 
 PreviewFrameImage RenderPreviewFrame(EngineApi& engine, int frame, const PreviewSettings& s,
                                      QSize client, QRect dirty, QImage* reuse) {
@@ -19,7 +38,11 @@
     int layoutWidth = 0;
     int layoutHeight = 0;
     // On failure the size is taken as 0 by 0 rather than left half-set.
-    if (engine.GetLayoutSize(&layoutWidth, &layoutHeight) != 0) layoutWidth = layoutHeight = 0;
+    const int sizeResult = engine.GetLayoutSize(&layoutWidth, &layoutHeight);
+    if (sizeResult != 0) {
+        layoutWidth = layoutHeight = 0;
+        LogEngineResult("GetLayoutSize", frame, sizeResult);
+    }
     // In proof mode stretching is off, whatever s.stretch holds.
     const bool fit = s.proof == 0 && s.stretch != 0;
     const FrameRequest request =
@@ -29,23 +52,45 @@
     int height = request.request.height();
     // An empty request returns the area with a null image, which PaintPreviewFrame paints as plain
     // background.
-    if (width < 1 || height < 1) return out;
+    if (width < 1 || height < 1) {
+        qCDebug(PreviewLog) << "empty request for frame" << frame << "- layout"
+                            << QSize(layoutWidth, layoutHeight) << "client" << client << "fit"
+                            << fit;
+        return out;
+    }
     const uint32_t* pixels = nullptr;
     const bool draft = s.proof == 0;
     // width and height are passed by address and may come back changed, so the image is sized from
     // the engine's answer. In proof the speed is 1 and the dot, line and triangle values are 0.
-    if (engine.RenderLayoutFrame(frame, &width, &height, request.clip.x(), request.clip.y(),
+    const int renderResult =
+        engine.RenderLayoutFrame(frame, &width, &height, request.clip.x(), request.clip.y(),
                                  request.clip.width(), request.clip.height(), s.proof,
                                  draft ? s.draftSpeed : 1, draft ? s.dots : 0, draft ? s.lines : 0,
-                                 draft ? s.triangles : 0, &pixels) != 0 ||
-        pixels == nullptr || width < 1 || height < 1)
+                                 draft ? s.triangles : 0, &pixels);
+    if (renderResult != 0) {
+        LogEngineResult("RenderLayoutFrame", frame, renderResult);
         return out;
+    }
+    // Success without pixels or without a size is the engine's mistake, never an everyday answer.
+    if (pixels == nullptr || width < 1 || height < 1) {
+        qCWarning(PreviewLog) << "RenderLayoutFrame gave no picture for frame" << frame
+                              << "- has pixels" << (pixels != nullptr) << "size"
+                              << QSize(width, height);
+        return out;
+    }
+    if (QSize(width, height) != request.request)
+        qCDebug(PreviewLog) << "frame" << frame << "asked as" << request.request << "came as"
+                            << QSize(width, height);
     QImage image;
     // The caller's buffer is taken over only when its size and format match.
     if (reuse != nullptr && reuse->width() == width && reuse->height() == height &&
         reuse->format() == QImage::Format_RGB32) {
         image = std::move(*reuse);
     } else {
+        if (reuse != nullptr && !reuse->isNull())
+            qCDebug(PreviewLog) << "frame" << frame << "cannot reuse the buffer of" << reuse->size()
+                                << "format" << static_cast<int>(reuse->format()) << "- needs"
+                                << QSize(width, height);
         image = QImage(width, height, QImage::Format_RGB32);
     }
     // Rows arrive bottom-up with an alpha byte that means nothing here.
@@ -58,6 +103,8 @@
     }
     out.image = std::move(image);
     out.origin = CentredFrameOrigin(out.area, QSize(width, height));
+    qCDebug(PreviewLog) << "frame" << frame << (draft ? "draft" : "proof") << out.image.size()
+                        << "at" << out.origin << "in" << out.area << "clip" << request.clip;
     return out;
 }
 
